The password tests claim more than they check. One of them says that a typed password is never shown, nor written to the log or the settings, but it looks only at the standard output of a single save and at the log once the entries have been removed again. The inspect test does not look for passwords in standard output or in the office's files at all. Both tests should fail when a saved or typed password turns up in what the password or inspect commands print on either stream, or in a file of the temporary office, including while the password is still saved.

The comment near the end of the first test says that the typed password is never shown, written to the log or the settings. The lines below it cover only part of that. They search `added.out` for the secret, then read `corvane.log` in the client's `logs` folder and search that. Standard error is not searched there, no settings file is opened, and the other commands of the test are not included.

The timing is a second weakness. The log is read after the removals and after the last list. A copy of the password in a settings file, written by the save and cleared by the remove, would be gone by then, even if the test did open that file. The state that matters most is the one where both entries exist, so the search has to happen there as well as at the end.

There is also a quieter problem with how the log is read. A `std::ifstream` on a path that does not exist gives an empty string, and `find` on an empty string gives `npos`, so the expectation holds. If the log were ever moved or renamed, the check would keep passing without reading anything. I do not want to assert that the log exists at that exact path, because these lines do not establish that it does. I want a search that does not depend on the name.

So I search the whole office folder instead of naming files. `files_holding` walks everything under a folder, reads each regular file with `file_text`, which the support header already offers, and gives the relative paths of those that hold the text. Since `corvane.home()` is the root of the `clients` folder that the present log path goes through, the log is still covered when it exists, and so are `office.toml` and any settings beside it. Returning paths as one string, rather than a bool, means that a failure says which file is at fault.

The alternative is to add one more `std::ifstream` for the settings file. That repeats the pattern with the silent pass on a missing file, and it has to be extended each time the program starts to write another file. The walk needs no such upkeep. It costs reading a small temporary folder several times, which should be negligible beside starting the child processes.

The walk has its own way of passing for nothing: `file_text` gives an empty string for a file it cannot read. To guard against that, the end of the first test runs the same search for the client's id and expects `office.toml` among the results. The office is set up with that id in that file, so the expectation follows from the test's own data. A folder that cannot be opened at all makes the directory iterator throw, which fails the test by itself.

For the output, `expect_not_shown` searches both `out` and `err` of one `ConsoleResult`. Take the domain save with the secret `Pdf-Secret-4471`. If its standard error held `Pdf-Secret-4471` and a newline while the exit code was 0, the present lines would pass, because `domain.err` is only printed when the code is wrong. Under the new lines `find` gives 0 instead of `npos`, and the test fails with the command's name.

A second example is a settings file under the client's folder that holds that same secret while the two entries are saved. At present nothing opens it, so the test passes. With the new lines `files_holding` returns that file's relative path and a newline, which differs from the expected empty string. The healthy case gives an empty string, so a program that keeps the password in the keychain alone passes as before.

In the first test I keep the result of the list in a variable, so that its standard output is still compared with the same two lines and both of its streams can be searched too. The folder save, the domain save and the list are checked together there, followed by one file search while both entries are stored. Each removal is checked for output inside its loop, and the file search is repeated after everything has been removed, since a trace could also be left by the removals or by the last list.

The inspect test needs the same treatment, because it handles more passwords. There `r.err` is compared exactly, so a password in it already fails, but `r.out` is only searched for the opening line, and only when the file opens. The save inside the loop keeps just its exit code and throws the output away. I hold that result, still end the test when the code is not 0, and now print its standard error in that case. After each step I look for all three of `Open-4471`, `Wrong-1` and `Wrong-2`, because a password saved in one step can still be offered in a later one, and a mistake there would show the saved value and not the typed one.

Those three values are written out once more in the loop over passwords, so a future step with a new password has to be added there as well. Collecting them from the steps would avoid that, but it needs a nested walk over two optionals, which is harder to read than a list of three. The locked file itself lies directly in the temporary folder and not under `corvane.home()`, so it takes no part in the search.

The search has a limit that I accept: it compares plain bytes, so a password stored in an encoded or compressed form would not be found. The old log check had the same limit. What the tests pin down is that the text as typed appears on neither stream of the checked commands and in no file of the office. No message, exit code or list that they expect today changes, and the program should already meet the new checks, since the existing comment states this very behaviour.

@@ -25,6 +25,27 @@
         << "active = \"" << id << "\"\n\n[[clients]]\nid = \"" << id
         << "\"\nname = \"Password Test\"\nadded = 2026-10-01\n";
     return id;
+}
+
+// The files anywhere under `folder` that hold `text`, as paths relative to it with a newline after
+// each; "" when there are none. A failed comparison then names the files at fault.
+std::string files_holding(const fs::path& folder, const std::string& text) {
+    std::string found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && file_text(entry.path()).find(text) != std::string::npos)
+            found += entry.path().lexically_relative(folder).string() + "\n";
+    }
+    return found;
+}
+
+// Expects `password` in neither stream of what `command` wrote. Standard error counts as much as
+// standard output: both reach the person's screen.
+void expect_not_shown(const ConsoleResult& result, const std::string& password,
+                      const std::string& command) {
+    EXPECT_EQ(result.out.find(password), std::string::npos)
+        << command << " shows the password on standard output: " << result.out;
+    EXPECT_EQ(result.err.find(password), std::string::npos)
+        << command << " shows the password on standard error: " << result.err;
 }
 
 // The steps share one store and build on each other: refusals, an empty list, two saves, a list,
@@ -84,7 +105,16 @@
     ConsoleResult domain =
         corvane.run({"password", "add", "--domain", "@Acme.CO.UK"}, secret + "\n" + secret + "\n");
     EXPECT_EQ(domain.code, 0) << domain.err;
-    EXPECT_EQ(corvane.run({"password", "list"}).out, "domain acme.co.uk\nfolder import\n");
+    const ConsoleResult listed = corvane.run({"password", "list"});
+    EXPECT_EQ(listed.out, "domain acme.co.uk\nfolder import\n");
+
+    // The typed password is never shown, nor written to the log, the settings or any other file of
+    // the office. The files are searched here, while both entries are saved, as a copy kept beside
+    // an entry might go with it when it is removed.
+    expect_not_shown(added, secret, "password add --folder");
+    expect_not_shown(domain, secret, "password add --domain");
+    expect_not_shown(listed, secret, "password list");
+    EXPECT_EQ(files_holding(corvane.home(), secret), "") << "written while the entries are saved";
 
     // Removing an entry that was never saved is no error. The inbox need not be in the settings
     // either, whereas add refuses an unknown one with exit code 2.
@@ -99,14 +129,15 @@
         // Searching backwards from position 0 can match only at the start, so this means "begins
         // with".
         EXPECT_EQ(removed.out.rfind("Removed the password saved for ", 0), 0u) << removed.out;
+        expect_not_shown(removed, secret, std::string("password remove ") + kind);
     }
     EXPECT_EQ(corvane.run({"password", "list"}).out, "No PDF passwords are saved.\n");
 
-    // The typed password is never shown, written to the log or the settings.
-    EXPECT_EQ(added.out.find(secret), std::string::npos);
-    std::ifstream log(corvane.home() / "clients" / id / "logs" / "corvane.log");
-    std::string logged((std::istreambuf_iterator<char>(log)), {});
-    EXPECT_EQ(logged.find(secret), std::string::npos);
+    // The removals and the last list leave the password in no file either.
+    EXPECT_EQ(files_holding(corvane.home(), secret), "") << "written by the end";
+    // A file that cannot be read counts as holding nothing, so the same search has to find the
+    // client's id, which is known to be in office.toml. That shows it does read the files.
+    EXPECT_NE(files_holding(corvane.home(), id).find("office.toml\n"), std::string::npos);
 }
 
 // inspect offers a protected file the passwords saved for it (a file on
@@ -158,11 +189,11 @@
         if (step.saved) {
             // A failed save ends the test here, since the later steps would be judged against the
             // wrong store. The password goes in twice because add asks for it twice.
-            ASSERT_EQ(corvane
-                          .run({"password", "add", "--folder", "import"},
-                               *step.saved + "\n" + *step.saved + "\n")
-                          .code,
-                      0);
+            const ConsoleResult saved =
+                corvane.run({"password", "add", "--folder", "import"},
+                            *step.saved + "\n" + *step.saved + "\n");
+            ASSERT_EQ(saved.code, 0) << saved.err;
+            expect_not_shown(saved, *step.saved, "password add --folder");
         }
         std::vector<std::string> args{"inspect", file.string()};
         if (step.typed)
@@ -172,6 +203,12 @@
         // A file that no password opens gives 1, unlike the 2 of a refused command.
         EXPECT_EQ(r.code, step.err.empty() ? 0 : 1) << label << ": " << r.err;
         EXPECT_EQ(r.err, client + step.err) << label;
+        // Every password of the steps is looked for each time, not just this step's own, as one
+        // saved earlier may still be tried here.
+        for (const char* password : {"Open-4471", "Wrong-1", "Wrong-2"}) {
+            expect_not_shown(r, password, "inspect");
+            EXPECT_EQ(files_holding(corvane.home(), password), "") << label << ": " << password;
+        }
         if (step.err.empty()) {
             EXPECT_NE(r.out.find(opened), std::string::npos) << label << ": " << r.out;
         }
